Every test of the output path drives it through the nine-argument process call, while the processing chain hands over its options first and then passes the block in an I/O description. That route has no coverage here, so a mistake in it would go unnoticed. Make the existing tests use the chain's route, and show that both routes give identical samples and riding gains, with one set of options serving several blocks. Also cover two things that happen over a running stream: the riding gain continuing correctly from block to block, and the stream resuming after the block geometry changes.

The tests reach OutputPath through its long overload of process(), with nine positional arguments ending in `false, false, nullptr, 1.0f` and the extra mode. The processing chain has another entry: it calls configure() with a BlockInputs record and then process() with a StageIo. The header describes the second form as the first one with io.block as the input and the configured options, but no test in this file holds it to that.

The weakness is concrete. Suppose the chain's entry swapped composite and composite_clipper, or forgot to pass on the gain envelope. The present run_stream would still pass, because it calls the long form directly and never builds a StageIo. The long argument list is also awkward to read: in the riding tests only the envelope and two booleans ever vary, and they sit in the middle of values that are always the same.

I therefore want one fixture helper, process_block, that fills a BlockInputs, calls configure() and processes the block through a StageIo. It takes the path, the envelope, and optional values for the extra mode, composite and composite_clipper. The remaining BlockInputs members keep their defaults, a null mpx and a composite_level of 1.0f, which are the values the long calls pass today. Each existing call becomes a short call with the same meaning, and the expectations around it stay as they are.

The StageIo is built in a smaller helper, process_configured, because one new test needs to process blocks without configuring again. It sets the block, the channel count from path.channel_count, and a channel-order byte, since a planar stage that walks its channels may invert that byte. The stride keeps its default, kPlanarStride, which is the layout that frame_block writes.

I considered keeping the long form in the old tests and adding only a comparison. That would cover the entry for a few option sets, but the tone, raised-rate and reconstruction checks would still run on a route the chain does not take. Moving them over and keeping the long form in one comparison covers both: the detailed expectations hold the chain's entry, and the equality test ties the long call to it.

The comparison runs two paths side by side on the same framed blocks. One gets the long call each time; the other is configured once before the loop and then only processes. This also pins the rule that configured values hold until the next configure(). Five cases vary what matters: plain programme, riding gain, riding gain under the composite clipper, riding gain at a factor of 4, and a test tone at a factor of 2.

Equality there can be exact. Both paths see the same input, run the same arithmetic and borrow the same spectrum buffer as scratch, so I compare the copied samples with ASSERT_EQ instead of a tolerance. The riding gain of each channel is compared exactly as well, because a difference in the carried state might only become audible a block later. The clipper case stays at a factor of 1 with a null mpx, the combination the existing clipper check already uses.

The second gap is the riding gain over a stream. The drop test processes a single block, so it cannot show what the following block does with the state it receives. The overlap makes this delicate: the last V samples of a block are computed again by the next one, so the gain must continue from position N - V - 1 and not from the end of the block.

Take 44,100 Hz, N = 4096 and V = 1024, so the hop is 3072 and the recovery step is 0.00025. In the new test a dip to 0.7 covers stream samples 9616 to 9715. Block 2 starts at 6144, so it sees the dip at its positions 3472 to 3571, inside the part that block 3 repeats. If the gain at the end of block 2 were carried on, block 3 would start near 0.831. The correct state is 1.0, since the earlier dip has recovered by then. The new test would see an error of about 0.17 against its bound of 5e-4.

The expectation for that test is a short recursion over the whole stream: the gain is the smaller of the wanted gain and the previous gain plus one step. With a constant signal of 1.0, the reconstructed output is the gain curve itself. One dip recovers across a block boundary, one lies inside an overlap, and one straddles the end of an overlap. I skip the first block's overlap, which has no predecessor to fade from.

The bound needs some thought, because the path probably accumulates the gain in single precision. Near 1.0 one addition rounds by at most about 3e-8, and at 96,000 Hz the recovery from 0.5 to 1.0 takes about 4350 steps. That allows a drift of up to roughly 1.3e-4. A bound of 5e-4 leaves room for this and is still far below the error of a wrongly carried state.

The third gap is a change of geometry on a living path. The reconstruction test makes a new OutputPath for each geometry, whereas the program keeps the path and, according to the header, clears block_counter and primed when the geometry changes. The new test does the same with one path through five geometries, including a change of block order and an overlap of 0. After the first overlap of each run, the stream must come back unchanged, with last_overlap following the new geometry.

That test needs exactly the comparison the reconstruction test contains, so I move it into a fixture helper, expect_stream. The size check, the start after the overlap and the limit of 0.01 remain the same. For 8 blocks of order 12 with an overlap of 2048, it still expects 16,384 samples per channel and compares from sample 2048 on. The only difference is that a wrong size now leaves the helper instead of the whole test, so the checks after it still run and the test still fails.

What I rely on beyond these tests is the contract in the headers: the chain's entry behaves as the long call, and it follows the context's block order itself. I leave out assertions about the first overlap after a geometry change, because nothing I know of the path promises its content. I also do not assert a particular block_counter after several blocks, since the tests here only need to clear it.

@@ -11,6 +11,7 @@
 
 #include "core/aligned_memory.h"
 #include "core/block_context.h"
+#include "core/chain_stage.h"
 #include "core/fft_plan_table.h"
 #include "core/scratch_pool.h"
 #include "support/test_support.h"
@@ -39,6 +40,46 @@
     const std::size_t start = static_cast<std::size_t>(index) * context.hop;
     for (std::size_t c = 0; c < signal.size(); ++c) {
       for (int i = 0; i < n; ++i) block[c * kPlanarStride + i] = signal[c][start + i] * masks.block_window[i];
+    }
+  }
+
+  // Sends `block` through the chain's entry with the options of the path's last
+  // configure().
+  void process_configured(OutputPath& path) {
+    std::uint8_t channel_order = 0;
+    StageIo io;
+    io.block = block.get();
+    io.channels = path.channel_count;
+    io.channel_order = &channel_order;
+    path.process(context, io);
+  }
+
+  // The same after giving the path its options, as the chain does (no multiplex).
+  void process_block(OutputPath& path, const float* gain_envelope, std::uint8_t extra_mode = 0,
+                     bool composite = false, bool composite_clipper = false) {
+    OutputPath::BlockInputs inputs;
+    inputs.gain_envelope = gain_envelope;
+    inputs.spectrum_work = spectrum.get();
+    inputs.composite = composite;
+    inputs.composite_clipper = composite_clipper;
+    inputs.extra_mode = extra_mode;
+    path.configure(inputs);
+    process_configured(path);
+  }
+
+  // Expects `out`, taken from `blocks` blocks at the internal rate, to be `signal`
+  // itself after the first block's overlap.
+  void expect_stream(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& signal,
+                     int blocks) {
+    for (std::size_t c = 0; c < signal.size(); ++c) {
+      ASSERT_EQ(out[c].size(), static_cast<std::size_t>(blocks) * context.hop);
+      double worst = 0.0;
+      for (std::size_t t = static_cast<std::size_t>(context.overlap); t < out[c].size(); ++t) {
+        worst = std::max(worst, std::fabs(static_cast<double>(out[c][t]) - signal[c][t]));
+      }
+      // Each output sample is a few single-precision products of values below
+      // 27,000 (a float's spacing there is 0.002): a few spacings at most.
+      EXPECT_LT(worst, 0.01) << "channel " << c;
     }
   }
 
@@ -54,7 +95,7 @@
     for (int b = 0; b < blocks; ++b) {
       before_block(b);
       frame_block(signal, b);
-      path.process(context, block.get(), envelope, spectrum.get(), false, false, nullptr, 1.0f, extra_mode);
+      process_block(path, envelope, extra_mode);
       for (std::size_t c = 0; c < signal.size(); ++c) {
         const float* result = path.result_channel(static_cast<int>(c));
         out[c].insert(out[c].end(), result, result + copied);
@@ -107,16 +148,29 @@
                                                     noise_and_tone(length, 2, 0.0021)};
     const auto out = run_stream(path, signal, blocks);
 
-    for (std::size_t c = 0; c < signal.size(); ++c) {
-      ASSERT_EQ(out[c].size(), static_cast<std::size_t>(blocks) * context.hop);
-      double worst = 0.0;
-      for (std::size_t t = static_cast<std::size_t>(g.overlap); t < out[c].size(); ++t) {
-        worst = std::max(worst, std::fabs(static_cast<double>(out[c][t]) - signal[c][t]));
-      }
-      // Each output sample is a few single-precision products of values below
-      // 27,000 (a float's spacing there is 0.002): a few spacings at most.
-      EXPECT_LT(worst, 0.01) << "channel " << c;
-    }
+    expect_stream(out, signal, blocks);
+    EXPECT_EQ(path.last_overlap, g.overlap);
+    EXPECT_EQ(path.primed, 1);
+  }
+}
+
+// One path kept through changes of block length and overlap, with its counters
+// cleared as the reconfiguration does: after the first overlap of each geometry
+// the stream comes out unchanged again, with nothing left of the geometry before.
+TEST_F(OutputPathTest, StreamResumesAfterAChangeOfGeometry) {
+  const Geometry geometries[] = {{12, 2048}, {11, 512}, {12, 0}, {9, 48}, {12, 1024}};
+  OutputPath path(nullptr);
+  path.channel_count = 2;
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(::testing::Message() << "order " << g.order << ", overlap " << g.overlap);
+    configure(g.order, g.overlap, 44100.0f);
+    path.block_counter = 0;
+    path.primed = 0;
+    const int blocks = 4;
+    const std::size_t length = static_cast<std::size_t>(blocks) * context.hop + context.block_length;
+    const std::vector<std::vector<float>> signal = {noise_and_tone(length, 8, 0.007),
+                                                    noise_and_tone(length, 9, 0.031)};
+    expect_stream(run_stream(path, signal, blocks), signal, blocks);
     EXPECT_EQ(path.last_overlap, g.overlap);
     EXPECT_EQ(path.primed, 1);
   }
@@ -205,7 +259,7 @@
       }
     }
     for (int k = drop_start; k < drop_end; ++k) envelope[k] = 0.5f;  // channel 0 only
-    path.process(context, block.get(), envelope.get(), spectrum.get(), false, false, nullptr, 1.0f, 0);
+    process_block(path, envelope.get());
 
     // Middle positions hold 1.0 * G(k).
     const float* out0 = path.out_block;
@@ -228,6 +282,51 @@
   }
 }
 
+// Over a stream the riding gain is one curve: down at once with the wanted gain, up
+// by one step per sample, whether a dip recovers across a block boundary, lies in
+// the overlap that two blocks compute, or straddles the overlap's end.
+TEST_F(OutputPathTest, RidingGainRunsOnFromBlockToBlock) {
+  struct Dip {
+    std::size_t start;
+    std::size_t end;
+    float gain;
+  };
+  for (float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    configure(12, 1024, rate);
+    const int blocks = 6;
+    const std::size_t hop = static_cast<std::size_t>(context.hop);
+    const std::size_t length = blocks * hop + context.block_length;
+    const Dip dips[] = {{hop + 2000, hop + 2100, 0.5f},
+                        {3 * hop + 400, 3 * hop + 500, 0.7f},
+                        {4 * hop + 900, 4 * hop + 1200, 0.25f}};
+    std::vector<float> wanted(length, 1.0f);
+    for (const Dip& dip : dips) std::fill(wanted.begin() + dip.start, wanted.begin() + dip.end, dip.gain);
+
+    OutputPath path(nullptr);
+    path.channel_count = 1;
+    path.gain_riding = 1;
+    path.gain_state[0] = 1.0f;
+    // A constant 1 comes out as the gain itself.
+    const std::vector<std::vector<float>> signal(1, std::vector<float>(length, 1.0f));
+    const auto out = run_stream(path, signal, blocks, envelope.get(), 0, [&](int b) {
+      const std::size_t start = static_cast<std::size_t>(b) * hop;
+      for (int k = 0; k < context.block_length; ++k) envelope[k] = wanted[start + k];
+    });
+
+    const double step = 11.025 / rate;
+    double gain = 1.0;
+    double worst = 0.0;
+    for (std::size_t t = 0; t < out[0].size(); ++t) {
+      gain = std::min(gain + step, static_cast<double>(wanted[t]));
+      if (t >= static_cast<std::size_t>(context.overlap)) worst = std::max(worst, std::fabs(out[0][t] - gain));
+    }
+    // Thousands of single-precision steps may drift by about 1.5e-4.
+    EXPECT_LT(worst, 5e-4);
+    EXPECT_NEAR(path.gain_state[0], gain, 5e-4);
+  }
+}
+
 TEST_F(OutputPathTest, RidingGainStartsFromItsFloorAndIgnoresTheEnvelopeWhenOff) {
   configure(12, 1024, 44100.0f);
   const int n = context.block_length;
@@ -240,7 +339,7 @@
   off.channel_count = 1;
   off.gain_riding = 0;
   off.gain_state[0] = 0.3f;
-  off.process(context, block.get(), envelope.get(), spectrum.get(), false, false, nullptr, 1.0f, 0);
+  process_block(off, envelope.get());
   EXPECT_FLOAT_EQ(off.out_block[2000], 1.0f);
   EXPECT_FLOAT_EQ(off.gain_state[0], 0.3f);
 
@@ -248,7 +347,7 @@
   OutputPath missing(nullptr);
   missing.channel_count = 1;
   missing.gain_riding = 1;
-  missing.process(context, block.get(), nullptr, spectrum.get(), false, false, nullptr, 1.0f, 0);
+  process_block(missing, nullptr);
   EXPECT_FLOAT_EQ(missing.out_block[2000], 1.0f);
 
   // After a reset the state is 0 and rises from the 0.0001 floor.
@@ -256,7 +355,7 @@
   fresh.channel_count = 1;
   fresh.gain_riding = 1;
   for (int k = 0; k < n; ++k) envelope[k] = 1.0f;
-  fresh.process(context, block.get(), envelope.get(), spectrum.get(), false, false, nullptr, 1.0f, 0);
+  process_block(fresh, envelope.get());
   const float step = 11.025f / 44100.0f;
   EXPECT_NEAR(fresh.out_block[context.overlap] / block[context.overlap],
               0.0001f + (context.overlap + 1) * step, 1e-4f);
@@ -268,8 +367,68 @@
     path.channel_count = 1;
     path.gain_riding = 1;
     path.gain_state[0] = 1.0f;
-    path.process(context, block.get(), envelope.get(), spectrum.get(), true, clipper, nullptr, 1.0f, 0);
+    process_block(path, envelope.get(), 0, true, clipper);
     EXPECT_FLOAT_EQ(path.out_block[2000], clipper ? 0.9999f : 1.0f) << "clipper " << clipper;
+  }
+}
+
+// The chain's entry (configure(), then a StageIo) and the long process() call give
+// the same samples and riding gains, bit for bit, and the options of one
+// configure() serve every block after it.
+TEST_F(OutputPathTest, ChainEntryGivesWhatTheLongCallGives) {
+  struct Case {
+    const char* name;
+    int factor;
+    bool riding;
+    bool clipper;
+    std::uint8_t extra_mode;
+  };
+  for (const Case& c : {Case{"programme alone", 1, false, false, 0},
+                        Case{"riding gain", 1, true, false, 0},
+                        Case{"riding gain under the composite clipper", 1, true, true, 0},
+                        Case{"riding gain, raised rate", 4, true, false, 0},
+                        Case{"test tone, raised rate", 2, false, false, 1}}) {
+    SCOPED_TRACE(c.name);
+    configure(12, 1024, 44100.0f);
+    const int blocks = 4;
+    const std::size_t length = static_cast<std::size_t>(blocks) * context.hop + context.block_length;
+    const std::vector<std::vector<float>> signal = {noise_and_tone(length, 5, 0.017), noise_and_tone(length, 6, 0.08)};
+    for (int k = 0; k < context.block_length; ++k) {
+      envelope[k] = k % 700 < 40 ? 0.6f : 1.0f;
+      envelope[kPlanarStride + k] = k % 900 < 30 ? 0.8f : 1.0f;
+    }
+    ToneSettings tones;
+    tones.tone_select = 9;
+    tones.tone_mode = 2;
+    OutputPath chained(&tones);
+    OutputPath direct(&tones);
+    for (OutputPath* p : {&chained, &direct}) {
+      p->composite_factor = c.factor;
+      p->gain_riding = c.riding ? 1 : 0;
+      p->tone_attenuation = 0.5f;
+    }
+    OutputPath::BlockInputs inputs;
+    inputs.gain_envelope = envelope.get();
+    inputs.spectrum_work = spectrum.get();
+    inputs.composite = c.clipper;
+    inputs.composite_clipper = c.clipper;
+    inputs.extra_mode = c.extra_mode;
+    chained.configure(inputs);
+
+    const int copied = context.hop * c.factor;
+    for (int b = 0; b < blocks; ++b) {
+      SCOPED_TRACE(::testing::Message() << "block " << b);
+      frame_block(signal, b);
+      direct.process(context, block.get(), envelope.get(), spectrum.get(), c.clipper, c.clipper, nullptr, 1.0f,
+                     c.extra_mode);
+      process_configured(chained);
+      for (int ch = 0; ch < 2; ++ch) {
+        const float* expected = direct.result_channel(ch);
+        const float* result = chained.result_channel(ch);
+        for (int i = 0; i < copied; ++i) ASSERT_EQ(result[i], expected[i]) << "channel " << ch << ", sample " << i;
+        ASSERT_EQ(chained.gain_state[ch], direct.gain_state[ch]) << "channel " << ch;
+      }
+    }
   }
 }
 
@@ -288,7 +447,7 @@
   path.gain_riding = 1;
   path.gain_state[1] = 0.7f;
   path.tone_attenuation = 0.2f;
-  path.process(context, block.get(), nullptr, spectrum.get(), false, false, nullptr, 1.0f, 0);
+  process_block(path, nullptr);
   EXPECT_EQ(path.block_counter, 1);
   path.reset();
   EXPECT_EQ(path.composite_factor, 1);
